The tests for closing editors check the returned value and the remaining list, but for a close of a single editor they do not check which editors were asked to close. They also do not show that a refusal is only for that moment. Please cover closing one of several editors, a refusal when closing by path, closing the same path twice, close requests that match no open editor, and trying again after a refusal, both for one editor and for closing all. Unsaved work depends on the right editor being asked each time.

EditorManager describes closing as a question: closeEditor() asks an editor to close and returns false when it refuses, is null or is not shown. closeAllEditors() asks the editors in turn and stops at the first refusal. An editor with unsaved work depends on that question, because its only way to object is to refuse in its close event. Which editors are asked is therefore as much a part of the behaviour as the returned bool.

The cases for a single editor look at the outcome only. closeEditorRefused() ends by comparing the list and the current editor, and closeEditorByFile() ends by comparing the list with the one editor that remains. Neither would notice if a second editor were asked to close and happened to refuse, or if the right editor were asked twice on the way to the right result.

The means to see this exist already. A TestEditor can be given a journal, in which it writes its file name and what it was asked, and this class holds one in m_journal. Filtering it by the word "asked" gives the close requests in order. I only need to apply the same technique to closeEditor(), for the pointer as well as for the path.

The first new case opens a.txt, b.txt and c.txt and closes b.txt. I choose the middle one deliberately: it is neither the first in the list nor the one opened last, so code that picked either end by mistake would fail. The filtered journal has to be exactly "b.txt asked", and the list has to be a.txt and c.txt in that order. No existing single-close case states this about the request itself.

The second gap is time. closeEditorRefused() stops right after the refusal, so it shows that the editor stays, but not that it can still be closed. A manager that remembered the refusal, or half detached the editor while asking, would pass. In practice a user refuses, saves and then closes again, so the second attempt is the one that matters.

For that I open a.txt with refuseClose set to true, close it and expect false, then set refuseClose to false and close it again. The second call has to return true and leave an empty list. The journal has to hold "a.txt asked" two times. If the second call closed the editor without asking, there would be only one such entry, and the comparison would fail even though the list was empty.

Closing by path has its own gap. The header promises the same behaviour as for the pointer, yet closeEditorByFile() covers a successful close only. I open a.txt and b.txt, let a.txt refuse and close it through its fileName(). The result has to be false, the journal just "a.txt asked", and both editors have to remain in opening order. If the path overload returned true merely because it had found an editor, this case would expose it.

The other thing worth checking for paths is the moment just after a close. A closed editor leaves the list at once, while the widget itself is destroyed later. So I close the path of a.txt twice in a row, without returning to the event loop in between. The first call returns true. The second has to return false, because no listed editor shows that file any more, although the old widget probably still exists.

In that case the journal has to hold "a.txt asked" once, not twice, and b.txt has to be the only editor left. I use the path and not the old pointer for the second call on purpose. The path is what a caller can safely keep, while a pointer to a closed editor is about to dangle, and I do not want a test that teaches its use.

closeNoEditor() and closeEditorThatIsNotShown() concern requests that match nothing. The latter ends with a false result for an editor that was never shown. What remains open is whether such a request disturbs an unrelated editor. I open a.txt, then pass a null editor, a path that is not open and a TestEditor on the stack. Each call has to return false, no entry containing "asked" may appear, and a.txt has to stay listed.

For closeAllEditors(), the case of a refusal ends with the second and third editors still in the list. I add the continuation as a case of its own: a.txt, b.txt and c.txt are open, b.txt refuses, and the first round returns false. Then b.txt gives in, I clear the journal and run the second round. It has to return true, ask "b.txt asked" and then "c.txt asked", and leave no editors. An entry for a.txt would mean that a closed editor was asked again.

I considered extending the existing cases instead. closeEditorRefused() could carry the second attempt, and closeNoEditor() could open a file first. But closeNoEditor() starts a MessageRecorder, and opening a file inside it would mix two concerns, since any message from opening would count against it. Separate slots also say in their names what broke, so I prefer six short cases to a few long ones.

I also considered a helper that returns the requests made so far and empties the journal. It would shorten the new cases a little, but the cases that already filter the journal would then either differ in style or have to be rewritten for no gain in coverage. Clearing m_journal before the action and filtering it afterwards is plain enough. Clearing is needed in any case, because the list is a member of the test object and may hold entries from an earlier case.

There are two things I leave unasserted. After closing an editor that is not current, I do not state which editor is current, because the header does not spell that out for this situation and it is not what these cases are about. I also do not compare the whole journal, because it probably records opening and saving too, and those entries would tie the cases to details that do not concern closing. The new slots have to be declared beside their neighbours so that Qt Test runs them, and nothing outside this test class has to change.

@@ -50,9 +50,14 @@
 
     void closeEditor();
     void closeEditorRefused();
+    void closeEditorAgainAfterARefusal();
+    void closeEditorAsksThatEditorAlone();
     void closeEditorByFile();
+    void closeEditorByFileRefused();
+    void closeEditorByFileTwice();
     void closeNoEditor();
     void closeEditorThatIsNotShown();
+    void closeNoEditorAsksNobody();
     void destroyedEditorLeavesNothingBehind();
     void destroyedEditorUpdatesTheCommands();
     void destroyedSubWindowLeavesNothingBehind();
@@ -61,6 +66,7 @@
 
     void closeAllEditorsInOrder();
     void closeAllEditorsStopsAtARefusal();
+    void closeAllEditorsAgainAfterARefusal();
     void closeAllEditorsWithoutEditors();
     void closeAllEditorsLeavesOtherViews();
     void closeAllEditorsWhenOneTakesAnotherAlong();
@@ -116,6 +122,35 @@
     QCOMPARE(EditorManager::currentEditor(), editor);
 }
 
+void TestCloseEditor::closeEditorAgainAfterARefusal()
+{
+    TestEditor *editor = open(QStringLiteral("a.txt"));
+    editor->refuseClose = true;
+    m_journal.clear();
+
+    QVERIFY(!EditorManager::closeEditor(editor));
+    editor->refuseClose = false;
+    QVERIFY(EditorManager::closeEditor(editor));
+
+    // The refusal is not remembered: the editor is asked anew and may agree this time.
+    QCOMPARE(m_journal.filter(QStringLiteral("asked")), texts({"a.txt asked", "a.txt asked"}));
+    QVERIFY(EditorManager::allEditors().isEmpty());
+}
+
+void TestCloseEditor::closeEditorAsksThatEditorAlone()
+{
+    TestEditor *first = open(QStringLiteral("a.txt"));
+    TestEditor *second = open(QStringLiteral("b.txt"));
+    TestEditor *third = open(QStringLiteral("c.txt"));
+    m_journal.clear();
+
+    // b.txt is neither the first in the list nor the one opened last.
+    QVERIFY(EditorManager::closeEditor(second));
+
+    QCOMPARE(m_journal.filter(QStringLiteral("asked")), texts({"b.txt asked"}));
+    QCOMPARE(EditorManager::allEditors(), (QList<IEditor *>{first, third}));
+}
+
 void TestCloseEditor::closeEditorByFile()
 {
     const QString a = m_fixture->makeFile(QStringLiteral("a.txt"));
@@ -129,6 +164,34 @@
     QCOMPARE(EditorManager::allEditors(), QList<IEditor *>{other});
 }
 
+void TestCloseEditor::closeEditorByFileRefused()
+{
+    TestEditor *first = open(QStringLiteral("a.txt"));
+    TestEditor *second = open(QStringLiteral("b.txt"));
+    first->refuseClose = true;
+    m_journal.clear();
+
+    // Finding the editor is not enough for true: its refusal counts here as well.
+    QVERIFY(!EditorManager::closeEditor(first->fileName()));
+
+    QCOMPARE(m_journal.filter(QStringLiteral("asked")), texts({"a.txt asked"}));
+    QCOMPARE(EditorManager::allEditors(), (QList<IEditor *>{first, second}));
+}
+
+void TestCloseEditor::closeEditorByFileTwice()
+{
+    const QString path = open(QStringLiteral("a.txt"))->fileName();
+    TestEditor *other = open(QStringLiteral("b.txt"));
+    m_journal.clear();
+
+    QVERIFY(EditorManager::closeEditor(path));
+    // The editor is destroyed later, but its file counts as closed already.
+    QVERIFY(!EditorManager::closeEditor(path));
+
+    QCOMPARE(m_journal.filter(QStringLiteral("asked")), texts({"a.txt asked"}));
+    QCOMPARE(EditorManager::allEditors(), QList<IEditor *>{other});
+}
+
 void TestCloseEditor::closeNoEditor()
 {
     MessageRecorder log;
@@ -146,6 +209,21 @@
 
     // An editor that was never shown by the manager cannot be closed through it.
     QVERIFY(!EditorManager::closeEditor(&editor));
+}
+
+void TestCloseEditor::closeNoEditorAsksNobody()
+{
+    TestEditor *editor = open(QStringLiteral("a.txt"));
+    TestEditor notShown;
+    m_journal.clear();
+
+    QVERIFY(!EditorManager::closeEditor(static_cast<IEditor *>(nullptr)));
+    QVERIFY(!EditorManager::closeEditor(m_fixture->folder.filePath(QStringLiteral("not open"))));
+    QVERIFY(!EditorManager::closeEditor(&notShown));
+
+    // A request that matches no open editor must not fall back on the one that is open.
+    QVERIFY(m_journal.filter(QStringLiteral("asked")).isEmpty());
+    QCOMPARE(EditorManager::allEditors(), QList<IEditor *>{editor});
 }
 
 void TestCloseEditor::destroyedEditorLeavesNothingBehind()
@@ -257,6 +335,24 @@
     QCOMPARE(EditorManager::allEditors(), (QList<IEditor *>{second, third}));
 }
 
+void TestCloseEditor::closeAllEditorsAgainAfterARefusal()
+{
+    open(QStringLiteral("a.txt"));
+    TestEditor *second = open(QStringLiteral("b.txt"));
+    open(QStringLiteral("c.txt"));
+    second->refuseClose = true;
+    QVERIFY(!EditorManager::closeAllEditors());
+    second->refuseClose = false;
+    m_journal.clear();
+
+    QVERIFY(EditorManager::closeAllEditors());
+
+    // The second round begins with the editor that refused; a.txt is closed already and is not
+    // asked again.
+    QCOMPARE(m_journal.filter(QStringLiteral("asked")), texts({"b.txt asked", "c.txt asked"}));
+    QVERIFY(EditorManager::allEditors().isEmpty());
+}
+
 void TestCloseEditor::closeAllEditorsWithoutEditors()
 {
     QVERIFY(EditorManager::closeAllEditors());
